The optical path getters of CWSIImageBase (objective lens power, description, identifier, and the two filter wavelengths) each spell out their own test for an open level and a valid channel index. The test is phrased in two opposite directions, and the description and identifier getters are otherwise copies of one another. A later correction to the lookup could easily miss one of them. State the channel lookup and the text lookup once and have these five getters share them. Results, result codes and the order of the checks must stay exactly as callers get them today.

Five getters answer from an entry of m_level->channels, and each of them guards that access by itself. GetObjectiveLensPower, GetOpticalPathDescription and GetOpticalPathIdentifier reject an index that is greater than or equal to channels.size(). The two wavelength getters accept one that is less than channels.size(). These conditions are equivalent, but a reader has to confirm that five times, and anyone who changes how a channel is found has to find all five places.

The two text getters repeat even more. Both return WSI_E_NOT_OPEN without a level, then WSI_E_INVALIDARG for a channel out of range, and then pass one string to MallocText. The only real difference is whether that string is description or identifier. The comment on the order of checks stands only in the first of them, although it holds for both.

I want one small lookup, FindChannel, that takes the level and an index and returns a pointer to the OpticalPath, or null when there is no level or no such channel. That fits the lens power getter and the wavelength getters directly, because they give the same answer for both failures: false in the first case and 0 in the others. The text getters need the two failures kept apart, so null alone is not enough for them. A second function, MallocChannelText, therefore tests the level first, then calls FindChannel, and receives the wanted string as a pointer to a member of OpticalPath.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs it. Free functions in the unnamed namespace are enough, and they sit well beside the helper that already does the text copying. Making FindChannel return a result code through an out parameter would also work, but three of the five getters would then have to discard a code they have no use for. I also leave the wavelength getters as two short bodies, since a shared function for two lines each would hide more than it saves.

Take an open level with two channels and an index of 2. Today 2 >= 2 holds, so the description and identifier getters return WSI_E_INVALIDARG, the lens power getter returns false, and in the wavelength getters 2 < 2 fails, which gives 0. With the shared lookup, 2 < 2 fails once inside FindChannel and it returns null. MallocChannelText turns that into WSI_E_INVALIDARG, and the other getters turn it into false and 0 as before. With no level open and index 0, the text getters still return WSI_E_NOT_OPEN, because that test comes before the lookup.

The order of checks matters where two things are wrong at once. A null text pointer with a channel out of range goes no further than the range check, and a null text pointer with a valid channel is still left to MallocText, as is an empty string. In GetObjectiveLensPower the lookup now runs before power is tested for null, but it only reads the level and has no side effects, so the result is still false. NaN still means that the power is not stored, and *power is written only when the function returns true.

Callers lean on these distinctions. The channel properties code moves on to its fallback when the description call gives a non-zero result or a zero length, and the image properties code quietly returns S_OK when the lens power of channel 0 is unavailable. The pointer from FindChannel refers into the level, which m_level holds. No getter keeps that pointer beyond its own call, so lifetime is not a new concern.

Tests should pin down all five getters at the last valid channel, at an index equal to channels.size(), and with no level open. For the text getters they should also cover a null text pointer together with a bad channel on an unopened image, which must give WSI_E_NOT_OPEN. A level whose two channels have different descriptions, identifiers and wavelengths would catch a swapped member pointer, which is probably the likeliest slip in this kind of change.

@@ -39,6 +39,23 @@
   // the two failures after the null check it is left unchanged.
   if (length) *length = static_cast<uint32_t>(wide.size());
   return WSI_OK;
+}
+
+// Optical path `index` of the level, or null when no level is open or the level has no such
+// channel. The pointer refers into the level and is valid only while the level is held.
+const dicominterop::OpticalPath* FindChannel(const dicominterop::LevelData* level, uint32_t index) {
+  return level && index < level->channels.size() ? &level->channels[index] : nullptr;
+}
+
+// Shared by the optical path text getters; `field` selects the string of the channel.
+// Order of checks: WSI_E_NOT_OPEN, then the channel range, then MallocText's null-pointer and
+// empty-text checks.
+long MallocChannelText(const dicominterop::LevelData* level, uint32_t channel,
+                       std::string dicominterop::OpticalPath::*field, char16_t** text, uint32_t* length) {
+  if (!level) return WSI_E_NOT_OPEN;
+  const auto* path = FindChannel(level, channel);
+  if (!path) return WSI_E_INVALIDARG;
+  return MallocText(path->*field, text, length);
 }
 
 }  // namespace
@@ -143,33 +160,28 @@
 bool CWSIImageBase::GetObjectiveLensPower(uint32_t index, double* power) const {
   // Any reason for failure (null out, no level, index out of range, NaN meaning not stored) gives
   // the same false, and *power is written only when the result is true.
-  if (!power || !m_level || index >= m_level->channels.size()) return false;
-  const double value = m_level->channels[index].objectiveLensPower;
-  if (std::isnan(value)) return false;
-  *power = value;
+  const auto* path = FindChannel(m_level.get(), index);
+  if (!power || !path || std::isnan(path->objectiveLensPower)) return false;
+  *power = path->objectiveLensPower;
   return true;
 }
 
 long CWSIImageBase::GetOpticalPathDescription(uint32_t channel, char16_t** text, uint32_t* length) const {
-  if (!m_level) return WSI_E_NOT_OPEN;
-  // Order of checks: WSI_E_NOT_OPEN, then the channel range, then MallocText's null-pointer and
-  // empty-text checks.
-  if (channel >= m_level->channels.size()) return WSI_E_INVALIDARG;
-  return MallocText(m_level->channels[channel].description, text, length);
+  return MallocChannelText(m_level.get(), channel, &dicominterop::OpticalPath::description, text, length);
 }
 
 long CWSIImageBase::GetOpticalPathIdentifier(uint32_t channel, char16_t** text, uint32_t* length) const {
-  if (!m_level) return WSI_E_NOT_OPEN;
-  if (channel >= m_level->channels.size()) return WSI_E_INVALIDARG;
-  return MallocText(m_level->channels[channel].identifier, text, length);
+  return MallocChannelText(m_level.get(), channel, &dicominterop::OpticalPath::identifier, text, length);
 }
 
 uint16_t CWSIImageBase::GetLightPathFilterPassThroughWavelength(uint32_t channel) const {
   // Gives 0 when no level is open or the channel is out of range, which is indistinguishable from
   // a stored 0.
-  return m_level && channel < m_level->channels.size() ? m_level->channels[channel].lightWavelength : 0;
+  const auto* path = FindChannel(m_level.get(), channel);
+  return path ? path->lightWavelength : 0;
 }
 
 uint16_t CWSIImageBase::GetImagePathFilterPassThroughWavelength(uint32_t channel) const {
-  return m_level && channel < m_level->channels.size() ? m_level->channels[channel].imageWavelength : 0;
+  const auto* path = FindChannel(m_level.get(), channel);
+  return path ? path->imageWavelength : 0;
 }
